Threads of one process that share FIFOs get in each other's way. All senders queue on one process-wide lock, so a FIFO whose reader has stopped can hold up messages to unrelated FIFOs for as long as a half-written message waits to finish. Two threads that read the same descriptor at once can also split one message between them, and both get garbage. A slow FIFO should delay only its own senders, and those should be served in order of arrival, including while `fifoNameSend` retries. Concurrent reads of a descriptor should each take a whole message, within their own time-outs, and `fifoClose` must still end them all.

`sendEnvelope` encodes the message and then takes `writeMutex()`, a single static mutex for the whole process, before its first `write`. The lock is a local of the function, so it stays held until the function returns. That includes the wait for a partly written envelope to be finished, which `kCompleteWaitMs` bounds at 2000 ms. The serialisation itself is needed, because an envelope that goes in as several writes must not have another thread's bytes in the middle. What is wrong is its scope: envelopes bound for different FIFOs cannot mix, yet they share the lock.

Take a message of 16382 words, the `FIFO_MAX_WORDS` limit. With its 8-byte header the envelope is 65536 bytes, and it goes to a FIFO that has room for only part of it and whose reader has stopped. The sender then keeps `writeMutex()` for up to about 2000 ms. A second thread that sends a message with no words to an empty FIFO waits all that time for 8 bytes that would fit at once. The signalling client and the GUI messages both go out through `fifoNameSend`, so unrelated parts of a process can meet on this lock.

The read side has the opposite problem, because nothing orders the reads at all. `ReadMark` counts readers so that `fifoClose` can wait for them, but it lets any number in at once. `fifoTimedRead` reads the header and the words in two separate `readFull` calls, and another thread can read from the same descriptor between them.

Suppose the FIFO holds a message of type 1 with the words 10, 20 and 30, followed by a message of type 2 with no words. Reader one takes the header and sees count 3. If reader two comes in now, it takes the next 8 bytes as a header and sees type 10 with count 20. Reader one then collects 30, 2 and 0 as its three words and returns `FIFO_READ_OK` with wrong contents. Reader two looks for 80 bytes that nobody has sent and fails. With turns, reader one gets 10, 20 and 30, and reader two gets type 2 with count 0.

For senders I need a key that stands for the FIFO. The descriptor number will not do: `fifoNameSend` opens the path anew for each call, so two threads that send to one path hold different numbers. Device and inode from `fstat` identify the FIFO whichever descriptor leads to it, and the inode cannot be reused while a sender has it open. If `fstat` fails, the descriptor falls back to a shared empty id, and the `write` that follows reports the error and yields -2, as it does now.

A `std::mutex` per FIFO would be enough to separate the FIFOs, but it promises no order among waiting threads. I prefer a list per FIFO in which the first entry has the turn. It costs about the same code, it gives order of arrival, and an entry goes away when its last sender leaves, so the table does not grow with every FIFO ever used. The table's own mutex is held only for the bookkeeping, never during a `write` or a pause.

Order of arrival also has to survive the retries in `fifoNameSend`. When a write takes nothing, the function sleeps 2500 microseconds and tries again, up to three attempts, and today the lock is free during those pauses, so a later message can overtake. The turn therefore has to last over the whole loop. That is why I split `sendEnvelope`: `encodeEnvelope` checks the count and builds the bytes, and `writeEnvelope` writes them under a turn that the caller holds. As a side effect, a retry no longer encodes the words again.

Holding the turn over the pauses has a price. Several threads that send by name to a full FIFO now go through their attempts one after another, each with up to 5 ms of pauses, where the pauses used to overlap. Only senders to that same full FIFO pay it, and I accept that in return for the order. The turn ends before `close(fd)`, so the descriptor is still open whenever its id is in use.

For reads, the table by descriptor is already the right place, because `fifoClose` works on it. I replace the `readers` count with a list of the reads in order of arrival, and an empty list means what a zero count means now. `ReadMark` becomes `ReadTurn`, since it now decides who reads as well as counting. Its `take` waits on the existing condition variable until the read is first in line, and the turn lasts until `fifoTimedRead` returns, so it covers the header and the words together.

The time-outs need care. If the wait in line had the caller's full time-out and the header then had it again, a poll of one second could take two. So `take` starts an `hs::Deadline` with the envelope limit and afterwards leaves the remaining time in that limit for the header. A read that runs out of time in line returns the limit's own `onTimeout` code, which is the same code it would get for an empty FIFO. Mode 1 keeps its endless limit, because `pollMs` gives -1 for an endless deadline.

A zero time-out still never waits for the turn. The wait ends at once, and a polling read returns `FIFO_READ_TIMEOUT` straight away if another read is ahead of it. This can happen even when a message is already in the FIFO, but then the read ahead of it is the one to take that message, so nothing is lost. A lone reader is first in line from the start and sees no difference.

`fifoClose` has to reach two groups of reads. The byte on the wake pipe still serves the read that has the turn, which probably sits in `poll`. The reads in line sleep on the condition variable and would never notice the pipe, so the close has to notify them after it sets `closing`. Each of them then returns `FIFO_READ_ERR` and leaves the list, and the close goes on once the list is empty. Without that notification, a mode 1 read in line would sleep on until a read ahead of it left, and the close would wait for it.

One fallback stays as it is. When `pipe2` fails, the read runs untracked, because a close could not wake it. Such a read has no place in a line, so `take` lets it through at once. Turns also hold only within one process, which is as far as the present lock reaches, so the wire format and the result codes stay the same.

Tests should fill one FIFO until a large send is stuck, and check that a send to a second FIFO returns well before 2000 ms. Another should start several readers on one descriptor, send messages whose words follow from their type, and check that each arrives whole exactly once. A third should put two mode 1 reads on an empty FIFO, close it, and expect `FIFO_READ_ERR` from both. A timed read behind a blocked one should come back with `FIFO_READ_TIMEOUT` after about its own time-out.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hs/bytes.h"
 #include "hs/deadline.h"
@@ -25,11 +27,67 @@
 
 constexpr size_t kHeaderSize = 8;
 
-// Serialises the envelopes of all threads of this process.
-std::mutex& writeMutex() {
-  static std::mutex m;
-  return m;
-}
+// A FIFO as the kernel knows it. Senders reach one FIFO over descriptors of
+// their own, so the descriptor number does not identify it.
+struct FifoId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator<(const FifoId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// Descriptors without a status share the empty id; their write reports the
+// error.
+FifoId fifoIdOf(int fd) {
+  FifoId id;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  return id;
+}
+
+class WriteTurn;
+
+// The senders of this process at each FIFO, in order of arrival: the first has
+// the turn, the others wait for it. A FIFO without senders has no entry.
+struct WriterTable {
+  std::mutex m;
+  std::condition_variable cv;
+  std::map<FifoId, std::list<const WriteTurn*>> byFifo;
+};
+WriterTable& writerTable() {
+  static WriterTable* t = new WriterTable();
+  return *t;
+}
+
+// The turn to write to the FIFO behind fd: the constructor waits for it, the
+// destructor passes it on. It keeps the envelopes of this process's threads
+// apart in one FIFO and holds up no sender to another. The descriptor must stay
+// open for as long.
+class WriteTurn {
+ public:
+  explicit WriteTurn(int fd) : id_(fifoIdOf(fd)) {
+    WriterTable& t = writerTable();
+    std::unique_lock<std::mutex> lock(t.m);
+    std::list<const WriteTurn*>& line = t.byFifo[id_];
+    line.push_back(this);
+    t.cv.wait(lock, [&] { return line.front() == this; });
+  }
+  ~WriteTurn() {
+    WriterTable& t = writerTable();
+    std::lock_guard<std::mutex> lock(t.m);
+    auto it = t.byFifo.find(id_);
+    it->second.pop_front();
+    if (it->second.empty()) t.byFifo.erase(it);
+    t.cv.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  FifoId id_;
+};
 
 enum class SendResult { kOk, kBadCount, kNothingWritten, kBroken };
 
@@ -37,8 +95,9 @@
 // rest: the message is either finished or the stream is known broken.
 constexpr int kCompleteWaitMs = 2000;
 
-SendResult sendEnvelope(int fd, int type, int count, const void* words) {
-  if (count < 0 || count > FIFO_MAX_WORDS || (count > 0 && !words)) return SendResult::kBadCount;
+// Puts the wire form of a message into *envelope; false for a bad count.
+bool encodeEnvelope(int type, int count, const void* words, std::vector<uint8_t>* envelope) {
+  if (count < 0 || count > FIFO_MAX_WORDS || (count > 0 && !words)) return false;
   hs::ByteWriter w;
   w.i32le(type);
   w.i32le(count);
@@ -48,10 +107,14 @@
     std::memcpy(&v, src + 4 * i, 4);
     w.i32le(v);
   }
-  const std::vector<uint8_t>& buf = w.buffer();
+  *envelope = w.take();
+  return true;
+}
+
+// Writes one envelope, waiting up to kCompleteWaitMs to finish one that went in
+// only partly. The caller has the WriteTurn of the FIFO.
+SendResult writeEnvelope(int fd, const std::vector<uint8_t>& buf) {
   const size_t total = buf.size();
-
-  std::lock_guard<std::mutex> lock(writeMutex());
   ssize_t n = write(fd, buf.data(), total);
   if (n == static_cast<ssize_t>(total)) return SendResult::kOk;
   if (n <= 0) {
@@ -111,8 +174,8 @@
   int onTimeout;
 };
 
-// The envelope: mode 1 waits without end, any other mode the caller's
-// time-out for every wait.
+// The turn and the envelope: mode 1 waits without end, any other mode the
+// caller's time-out, of which the wait for the turn uses up its part.
 ReadLimit envelopeLimit(int mode, const struct timeval* timeout) {
   if (mode == FIFO_READ_BLOCK) return {-1, true, FIFO_READ_ERR};
   return {timevalMs(timeout), true, mode == FIFO_READ_POLL ? FIFO_READ_TIMEOUT : FIFO_READ_ERR};
@@ -127,12 +190,16 @@
   return {timevalMs(timeout), false, FIFO_READ_ERR};
 }
 
-// The reads in progress on each descriptor. A close waits until they have
+class ReadTurn;
+
+// The reads in progress on each descriptor, in order of arrival: the first has
+// the turn and takes one whole message, the others wait for it, as two reads
+// at once would split a message between them. A close waits until all have
 // left: a reader blocked in poll() is not woken by close(), and once the
 // number is reused it would read another FIFO. Each descriptor with readers
-// has a pipe that the close writes to wake them.
+// has a pipe that the close writes to wake the one that has the turn.
 struct ReaderEntry {
-  int readers = 0;
+  std::list<const ReadTurn*> line;
   bool closing = false;
   int wake[2] = {-1, -1};
 };
@@ -153,10 +220,12 @@
   }
 }
 
-// Marks one read on fd for its lifetime; not ok while the descriptor closes.
-class ReadMark {
+// The place of one read in the line of its descriptor. The constructor only
+// joins the line; take() waits for the turn, which then lasts until the
+// destructor passes it on.
+class ReadTurn {
  public:
-  explicit ReadMark(int fd) : fd_(fd) {
+  explicit ReadTurn(int fd) : fd_(fd) {
     ReaderTable& t = readerTable();
     std::lock_guard<std::mutex> lock(t.m);
     auto it = t.byFd.find(fd);
@@ -168,24 +237,46 @@
       if (pipe2(e.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
       it = t.byFd.emplace(fd, e).first;
     }
-    ++it->second.readers;
+    it->second.line.push_back(this);
     wake_ = it->second.wake[0];
   }
-  ~ReadMark() {
+  ~ReadTurn() {
     if (wake_ < 0) return;
     ReaderTable& t = readerTable();
     std::lock_guard<std::mutex> lock(t.m);
     auto it = t.byFd.find(fd_);
     if (it == t.byFd.end()) return;
-    if (--it->second.readers == 0 && !it->second.closing) {
+    // Not always the first: a read may give up while it waits in line.
+    it->second.line.remove(this);
+    if (it->second.line.empty() && !it->second.closing) {
       closeWake(it->second);
       t.byFd.erase(it);
     }
     t.cv.notify_all();
   }
-  ReadMark(const ReadMark&) = delete;
-  ReadMark& operator=(const ReadMark&) = delete;
-  bool ok() const { return ok_; }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Waits within the limit until this read is the first in line, and leaves
+  // the time that remains in the limit. Returns 0 or a read code, which is
+  // FIFO_READ_ERR when the descriptor closes.
+  int take(ReadLimit* limit) const {
+    if (!ok_) return FIFO_READ_ERR;
+    if (wake_ < 0) return 0;  // untracked: in no line
+    hs::Deadline deadline(limit->ms);
+    ReaderTable& t = readerTable();
+    std::unique_lock<std::mutex> lock(t.m);
+    const ReaderEntry& e = t.byFd.at(fd_);
+    auto ready = [&] { return e.closing || e.line.front() == this; };
+    if (limit->ms < 0) {
+      t.cv.wait(lock, ready);
+    } else if (!t.cv.wait_for(lock, std::chrono::milliseconds(limit->ms), ready)) {
+      return limit->onTimeout;
+    }
+    if (e.closing) return FIFO_READ_ERR;
+    limit->ms = deadline.pollMs();
+    return 0;
+  }
   int wake() const { return wake_; }
 
  private:
@@ -267,7 +358,9 @@
         const char c = 1;
         (void)!write(e.wake[1], &c, 1);
       }
-      t.cv.wait(lock, [&] { return e.readers == 0; });
+      // The pipe wakes the read that has the turn, this the reads in line.
+      t.cv.notify_all();
+      t.cv.wait(lock, [&] { return e.line.empty(); });
       closeWake(e);
       t.byFd.erase(it);
     }
@@ -281,7 +374,10 @@
 }
 
 L5347_API int fifoSend(int fd, int type, int count, const void* words, int /*ignored*/) {
-  return sendResultCode(sendEnvelope(fd, type, count, words));
+  std::vector<uint8_t> envelope;
+  if (!encodeEnvelope(type, count, words, &envelope)) return sendResultCode(SendResult::kBadCount);
+  WriteTurn turn(fd);
+  return sendResultCode(writeEnvelope(fd, envelope));
 }
 
 L5347_API int fifoNameSend(const char* path, int type, int count, const void* words,
@@ -293,12 +389,18 @@
     syslog(LOG_ERR, "open \"%s\" err:%s\n", path, strerror(errno));
     return -1;
   }
-  SendResult r = SendResult::kNothingWritten;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) usleep(2500);
-    r = sendEnvelope(fd, type, count, words);
-    // Only a write that took nothing may be tried again.
-    if (r != SendResult::kNothingWritten) break;
+  SendResult r = SendResult::kBadCount;
+  std::vector<uint8_t> envelope;
+  if (encodeEnvelope(type, count, words, &envelope)) {
+    // The turn lasts over the pauses, so that no later message of this process
+    // overtakes this one. It ends before the descriptor is closed.
+    WriteTurn turn(fd);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) usleep(2500);
+      r = writeEnvelope(fd, envelope);
+      // Only a write that took nothing may be tried again.
+      if (r != SendResult::kNothingWritten) break;
+    }
   }
   if (close(fd) != 0) {
     syslog(LOG_ERR, "close[%d] err:%s\n", fd, strerror(errno));
@@ -310,10 +412,13 @@
 L5347_API int fifoTimedRead(int fd, FifoMsg** message, int mode, const struct timeval* timeout) {
   if (!message) return FIFO_READ_ERR;
   *message = nullptr;
-  ReadMark mark(fd);
-  if (!mark.ok()) return FIFO_READ_ERR;
+  // Held until the return: the envelope and its words belong to one read.
+  ReadTurn turn(fd);
+  ReadLimit limit = envelopeLimit(mode, timeout);
+  int rc = turn.take(&limit);
+  if (rc != 0) return rc;
   uint8_t header[kHeaderSize];
-  int rc = readFull(fd, mark.wake(), header, sizeof header, envelopeLimit(mode, timeout));
+  rc = readFull(fd, turn.wake(), header, sizeof header, limit);
   if (rc != 0) return rc;
   hs::ByteReader h(header, sizeof header);
   int32_t type = h.i32le();
@@ -339,7 +444,7 @@
   msg->count = count;
   if (count > 0) {
     rc =
-        readFull(fd, mark.wake(), block + kHeaderSize, payload, payloadLimit(count, mode, timeout));
+        readFull(fd, turn.wake(), block + kHeaderSize, payload, payloadLimit(count, mode, timeout));
     if (rc != 0) {
       syslog(LOG_ERR, "fifoRead short message: type %d count %d\n", type, count);
       free(block);
